In the stub's "answers.txt", a result can only be given for one numbered call, so a device that stays broken from some call on needs a line for every later call. A plus right after the call number, as in "3+", should make the result hold for that call and all later ones. A line for an exact call should still win, and existing answer files must keep their meaning.

`Answer` counts the calls of each function, reads "answers.txt" from the start on every call, and returns the result of the first line whose name matches and whose `call` equals `n`. If no line matches, it returns 1. A test can therefore script single failures easily, but not a lasting one. With the line `CaptBinDllECF 3 -2`, the third call gives -2 and the fourth gives 1 again. A test that wants the fault to persist has to guess how often the program under test will call, and if the guess is too low, the stub quietly goes back to 1.

Writing `CaptBinDllECF 3+ -2` does not work today. `call` takes the 3, then the extraction of `result` meets a lone plus and fails, which ends the loop. Every call then gets 1, and any lines further down the file are ignored as well. Under the new reading, calls 1 and 2 still give 1, while calls 3, 4 and later ones give -2. If the file also holds `CaptBinDllECF 5 0`, call 5 gives 0 and call 6 gives -2 again.

I considered a wildcard for all calls, but a start number covers more: `1+` already means every call, and `3+` also expresses a device that works at first and then fails. The notation keeps the three fields of a line. I can keep reading `call` as an integer and only peek at the next character, so a line with a plain number takes the same path as before. A closed range would need a second number and more parsing, and an exact line can already carve out an exception.

Precedence must not depend on the order of the lines, otherwise a broad line placed first would hide a specific one. An exact match therefore still returns at once, while a matching open line is only remembered until the whole file has been read. Among several open lines, the one with the highest start not above `n` wins, so `1+ 1` followed by `4+ -7` describes a change of state in either order. Two open lines with the same start resolve to the first, as two exact lines with the same number do. The remembered result starts at 1, which keeps the default for calls that no line covers. A line without a readable result still ends the reading, as it does now.

The comment that describes the format has to explain the plus and the precedence, since it tells test authors how to write the file. A test should pin down the calls just before, at and after an open start, an exact line placed both above and below an open one, two open lines in both orders, and an open line for one function leaving another function at 1. A file with only plain numbers should give the results it gives today.

@@ -2,7 +2,11 @@
 // written as one line to "calls.log" in the library's own folder; what the
 // calls return is read from "answers.txt" there, lines of
 //   <function> <call number of that function, from 1> <result>
-// (any other call returns 1). Built once whole and once without each of the
+// where a plus right after the number ("3+") makes the line hold for that call
+// and every later one. A line for the exact call goes before such a line, and
+// of several such lines the one that starts latest counts, in whatever order
+// they stand. A call that no line covers returns 1.
+// Built once whole and once without each of the
 // five functions (STUB_WITHOUT_<name>).
 #include <dlfcn.h>
 
@@ -33,7 +37,8 @@
   return s == nullptr ? "null" : "\"" + std::string(s) + "\"";
 }
 
-// The result of the n-th call of a function.
+// The result of the n-th call of a function: that of the line for exactly this
+// call, else that of the open line ("<number>+") that starts latest, else 1.
 int32_t Answer(const std::string& function) {
   static std::map<std::string, int> counts;
   const int n = ++counts[function];
@@ -41,10 +46,22 @@
   std::string name;
   int call = 0;
   int32_t result = 0;
-  while (in >> name >> call >> result) {
-    if (name == function && call == n) return result;
+  // The best open line so far; calls count from 1, so 0 means none.
+  int open_from = 0;
+  int32_t open_result = 1;
+  while (in >> name >> call) {
+    const bool open = in.peek() == '+';
+    if (open) in.get();
+    if (!(in >> result)) break;
+    if (name != function) continue;
+    if (!open) {
+      if (call == n) return result;
+    } else if (call <= n && call > open_from) {
+      open_from = call;
+      open_result = result;
+    }
   }
-  return 1;
+  return open_result;
 }
 
 }  // namespace
